The hero and input tests check ordinary cases but not several limits. The push said to meet the cave's edge runs into granite inside the grid, and no case takes the hero or a stone over the real edge. Also untested are Space held alone, all four direction keys together, demo codes at either end of the valid range and the last position of the demo input. The time bonus before the exit is reached and a diamond when none is required are missing too. Please pin these down, without changing how the game behaves.

The starting point is the scenario called "a push against the cave's edge is refused". It places the rows "##" and "0*" and pushes right, so the stone stands in column 1 and the cell beyond it is column 2. The cave is 40 columns wide, and whatever a scene does not write is filled with granite. Column 2 is therefore an ordinary granite cell well inside the grid, and the case never reaches the edge that its name promises.

The real edge is easiest to reach on the left and at the top, because rows are placed from column 0 and row 0. With the rows "##" and "*0" and the move "l", the stone stands in column 0 and the cell beyond it is column -1. The grid keeps a ring of granite around itself for exactly such reads, so the push must be refused with sound 13 and the rows must stay as they are.

I keep the existing scenario, since a refusal against granite inside the grid is still worth having, but its name should say what it covers. A second new scenario puts the hero in the top left corner and walks him left and then up. Both targets lie in the ring, so he stays in his cell and the step is silent. Reaching the right or bottom edge would need a 40 by 20 drawing, which is hard to read and relies on the same ring.

The time bonus has a similar gap. ExitTimeBonus belongs to every frame of play and not only to the frames after the hero has left, so its most common duty is to do nothing. If it paid out too early, the remaining time would drain into points during play. I want that idle case pinned down next to the test that expects the sounds "12 12 12".

Two states matter there. In the first, HeroAlive is 1 and EndCounter is 0, which is normal play. In the second, HeroAlive is 0 and EndCounter is 1, which is the state just after a death. The second one is the more delicate, because leaving by the exit clears HeroAlive as well and only EndCounter, set to 20 in the exit, tells the two apart. With TimeLeft at 3, one call must leave 3 units of time, a Score and LifePoints of 0, and no sound. I set the counters directly instead of playing out a death, so that an explosion's sounds cannot blur the check.

For scoring, the missing boundary is a requirement of zero. CostAdd is the value of a diamond beyond the requirement, so with Required at 0 the first diamond is already beyond it. With Cost at 5 and CostAdd at 20, one step to the right should leave Collected at 1, Cost at 20 and Score at 20. A version of the rule that switched the price one diamond late would give a Score of 5, and the new test would show it.

In the table of held keys, the one row with Space also holds left and right. An input reader that stored Grab only together with a direction would pass that row unnoticed. A row with Space alone, expecting NoDirection and a grab of 1, closes this. The loop below the table probably checks clearPaused for each row as well. If so, the same row also confirms that Space by itself ends a pause, which is what that flag is meant to signal.

The other new row holds all four direction keys. The existing rows compare the keys in pairs, and Down wins over left in one row and over up in another. With everything held at once, the last key applied must still win, so the row expects Down. It is cheap and states the full order in one place.

The demo input needs more care at its end. The present check sets StepIndex to 3000 and expects the held up key to count. That is right, but the codes filled earlier in the test are probably only a short line, in which case position 2999 holds no code either. The check would then pass even if the demo input stopped far too early. I therefore fill 3001 copies of code 132 and read step 2999 first. Code 132 means down with grab, so the result there must be Down although up is held. At step 3000 the same held key gives Up, and the two reads together fix the limit exactly. The surplus code at position 3000 also confirms that an overlong line does not leak past the end.

The range of valid codes deserves the same treatment. A code is 127 plus twice the direction plus the grab, so 127 means no direction and no grab, while 136 means right with grab. The neighbours 126 and 137 are no codes at all. I hold up in each case, because a held key separates "the code says nothing" from "the code says no direction". Under 126 and 137 the result stays Up without grab, under 127 it becomes NoDirection, and under 136 it becomes Right with a grab of 1.

One more case belongs with these: a valid code while demo mode is off. The shell's flag decides whether a demo is running, and a code left in the demo input must not steer a normal game. I fill code 136, leave demo mode at its default of off and hold up. The direction must be Up and Grab must be 0.

I considered checking the code limits through the constants and helpers that define them, but the tests would then repeat the production arithmetic and follow any mistake in it. Literal numbers such as 127, 136 and 2999 state the recorded format independently. Nothing outside the tests has to change, because the headers already promise this behaviour. I have only read the declarations and not run the new cases, so the whole test program still has to be run.

@@ -96,7 +96,14 @@
      "r",
      {"######", "#0*. #", "######"},
      "13"},
-    {"a push against the cave's edge is refused", {"##", "0*"}, "r", {"##", "0*"}, "13"},
+    {"a push against the granite beyond the rows is refused",
+     {"##", "0*"},
+     "r",
+     {"##", "0*"},
+     "13"},
+    // Column 0 and row 0 are the real edge of the grid; beyond them lies its granite ring.
+    {"a push over the cave's edge is refused", {"##", "*0"}, "l", {"##", "*0"}, "13"},
+    {"walking over the cave's edge does nothing", {"0#", "##"}, "LU", {"0#", "##"}, "-"},
     {"with the hero dead the keys move nothing",
      {"#####", "#0. #", "#####"},
      "R",
@@ -146,6 +153,31 @@
   EXPECT_EQ(scene.host.TakeSounds(), "12 12 12");
 }
 
+TEST(Hero, TheTimeBonusWaitsForTheExit) {
+  struct Case {
+    const char* name;
+    std::uint8_t heroAlive;
+    std::int32_t endCounter;
+  };
+  // ExitTimeBonus is called in every frame of play, so it has to leave the time alone while the
+  // hero lives and after a death, which clears HeroAlive but starts EndCounter at 1, not 20.
+  const Case cases[] = {{"alive", 1, 0}, {"dead", 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    scene.Place({"###", "#0#", "###"});
+    WorldState& state = scene.world.state();
+    state.HeroAlive = c.heroAlive;
+    state.EndCounter = c.endCounter;
+    state.TimeLeft = 3;
+    scene.world.ExitTimeBonus();
+    EXPECT_EQ(state.TimeLeft, 3);
+    EXPECT_EQ(state.Score, 0);
+    EXPECT_EQ(state.LifePoints, 0);
+    EXPECT_EQ(scene.host.TakeSounds(), "-");
+  }
+}
+
 TEST(Hero, DiamondsBeyondTheRequirementScoreTheBonusValue) {
   Scene scene;
   scene.Place({"###############", "#0++++++++++++#", "###############"});
@@ -166,6 +198,19 @@
   EXPECT_EQ(state.LifePoints, 90);
 }
 
+TEST(Hero, WithNothingRequiredTheFirstDiamondScoresTheBonusValue) {
+  Scene scene;
+  scene.Place({"####", "#0+#", "####"});
+  WorldState& state = scene.world.state();
+  state.Required = 0;
+  state.Cost = 5;
+  state.CostAdd = 20;
+  scene.Step('R');
+  EXPECT_EQ(state.Collected, 1);
+  EXPECT_EQ(state.Cost, 20);
+  EXPECT_EQ(state.Score, 20);
+}
+
 TEST(Hero, TheAnimationSwingsByTheDirectionHeld) {
   struct Case {
     char move;
@@ -204,6 +249,8 @@
       {{.up = true, .down = true}, Down, 0},
       {{.up = true, .right = true}, Up, 0},
       {{.left = true, .right = true, .grab = true}, Right, 1},
+      {{.up = true, .down = true, .left = true, .right = true}, Down, 0},
+      {{.grab = true}, NoDirection, 1},
       {{}, NoDirection, 0},
   };
   for (const Case& c : cases) {
@@ -223,10 +270,46 @@
   demo.world.state().StepIndex = 1;  // an invalid code leaves the keys
   demo.world.ReadInput({.left = true});
   EXPECT_EQ(demo.world.state().MenuDirection, Left);
+  // With a line one code too long, step 2999 still reads a code: it is the last position.
+  demo.world.demoInput().Fill(std::string(3001, static_cast<char>(132)));
+  demo.world.state().StepIndex = 2999;
+  demo.world.ReadInput({.up = true});
+  EXPECT_EQ(demo.world.state().MenuDirection, Down);
   // Step 3000 lies behind the last position of the demo input, so the key held counts again.
   demo.world.state().StepIndex = 3000;
   demo.world.ReadInput({.up = true});
   EXPECT_EQ(demo.world.state().MenuDirection, Up);
+}
+
+TEST(Input, DemoCodesCountWithinTheirRangeAndInDemoMode) {
+  struct Case {
+    int code;
+    int direction;
+    int grab;
+  };
+  // Up is held throughout. 127 and 136 are the first and the last code, and 127 overrides the
+  // held key with no direction at all; the numbers next to them are no codes and leave the key.
+  const Case cases[] = {
+      {126, Up, 0},
+      {127, NoDirection, 0},
+      {136, Right, 1},
+      {137, Up, 0},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    scene.host.SetDemoMode(true);
+    scene.world.demoInput().Fill(std::string(1, static_cast<char>(c.code)));
+    scene.world.ReadInput({.up = true});
+    EXPECT_EQ(scene.world.state().MenuDirection, c.direction) << c.code;
+    EXPECT_EQ(scene.world.state().Grab, c.grab) << c.code;
+  }
+
+  // Demo mode is off here, so even a valid code is ignored.
+  Scene played;
+  played.world.demoInput().Fill(std::string(1, static_cast<char>(136)));
+  played.world.ReadInput({.up = true});
+  EXPECT_EQ(played.world.state().MenuDirection, Up);
+  EXPECT_EQ(played.world.state().Grab, 0);
 }
 
 TEST(Input, OneShotKeys) {
